In the sheet, a large picture is scaled down, and any part of its outline that covers less than half of a drawn pixel vanishes. A one-pixel line or a stray dot that the mascot will show therefore looks like plain checkerboard, and nothing in the cell says so. Set makers use the sheet to look instead of read, so it should not hide this. Mark such spots in a colour of their own where no drawn part of the picture touches them, and say under the frame how many are marked. Pictures drawn at full size should look as they do now.

When a picture is reduced, each drawn pixel in drawFrame stands for a box of source pixels. The box counts as inside only if `in * 2 >= all && in > 0`. A box that holds some outline but less than half of it leaves no trace: inside stays false, no colour is stored, and the fact that in was above zero is forgotten once the loop moves on. The paint loop later sees a pixel that is not inside and, unless it lies next to an inside one, gives it the checkerboard.

Take a 1024 x 1024 picture whose outline is a vertical line one pixel wide. With kSheetFrameSide at 256 it is drawn at a quarter of its size, so each box is 4 x 4 source pixels. A box on the line has in = 4 and all = 16, and 8 >= 16 is false. The line fails that test on all 256 drawn rows, so the cell shows nothing but checkerboard, although the outline is not empty. A single stray pixel beside a solid body disappears in the same way, and that is the kind of flaw a set maker opens the sheet to find.

Lowering the half threshold would be the shortest remedy, but it is the wrong one. Every border would grow outwards by up to one drawn pixel, and thin parts would look as solid as real ones. I keep the rule for what counts as inside and record the rejected boxes separately, in a speck vector beside inside. Because the loop visits the boxes row by row, one push_back per box gives speck the same layout as the other two vectors.

Marking all rejected boxes would be too much, though. The border of any reduced shape has partly covered boxes, and most of them are harmless. If a solid rectangle starts at source column 403, the box for columns 400 to 403 holds 4 of 16 pixels, while the box to its right is full. The drawn edge already covers that case. A second pass therefore drops a speck as soon as one of its eight neighbours is inside. I use eight neighbours rather than the four of the edge test, because otherwise the corners of such a rectangle would get a mark of their own. The pass changes only speck and the count specks and reads only inside from the neighbours, so the order of the visits does not matter, and the neighbour range is clamped to the frame.

In the paint loop the new test goes after the branch that skips the margin, because speck may be indexed only with coordinates inside the frame. It cannot take a pixel away from the edge colour, since a speck that survives the second pass has no inside neighbour. The comment on the checkerboard says that the test before it has skipped negative coordinates. That is no longer the test directly before it, so the wording has to change too.

A mark one pixel in size is easy to miss on a wide sheet, so the cell also gets a label in the same colour. For the line above it reads "marked: 256 dots too fine to draw"; for the lone stray pixel the count is 1 and the word is "dot". The number counts marked sheet pixels, not connected shapes. The label goes through wrap like the problem texts and is added before labelLines is updated, so the cell height makes room for it. I do not turn it into a Problem, because the picture is not at fault: only the reduced drawing loses the detail.

At full size each box is a single source pixel, so in is either 0 or equal to all. No speck can arise, and those frames keep both their pixels and their labels. A frame of width 0 has an empty speck vector, but the paint loop does not run for it.

A test should draw the 1024 x 1024 line and expect the mark colour down the whole column, and a sheet one label line taller wherever that cell has the tallest label. A second case should use the rectangle starting at column 403 and expect no mark and no label. A third should put a stray pixel into a small picture and check that it is still drawn in its own colour.

@@ -31,6 +31,7 @@
 constexpr uint32_t kCheckLight = 0xFFFFFF;
 constexpr uint32_t kCheckDark = 0xC8C8C8;
 constexpr uint32_t kEdgeColour = 0xFF1E8C;
+constexpr uint32_t kSpeckColour = 0xB45F00;
 constexpr uint32_t kTextColour = 0x202020;
 constexpr uint32_t kProblemColour = 0xC00000;
 constexpr uint32_t kOkColour = 0x107010;
@@ -111,12 +112,16 @@
 
 // A frame as drawn: its pixels and which of them the outline holds, at the sheet's scale.
 struct DrawnFrame {
-    // Both vectors run row by row and have width * height elements. A colour counts only where
+    // The vectors run row by row and have width * height elements. A colour counts only where
     // inside is true, and width 0 means that there is nothing to draw.
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint32_t> colour;
     std::vector<bool> inside;
+    // Where a scaled picture has outline too fine to be drawn, away from every drawn part, and
+    // the number of these pixels.
+    std::vector<bool> speck;
+    int32_t specks = 0;
 };
 
 DrawnFrame drawFrame(const PictureCheck& c) {
@@ -177,6 +182,22 @@
                 d.inside[at] = true;
                 d.colour[at] = static_cast<uint32_t>((r / in) << 16 | (g / in) << 8 | (b / in));
             }
+            // Some outline, but less than half of the box. At full size there is no such box.
+            d.speck.push_back(in > 0 && !d.inside[at]);
+        }
+    }
+    // Along a drawn part such boxes are only its border, so a speck stays marked only when none
+    // of its eight neighbours is drawn.
+    for (int32_t y = 0; y < d.height; ++y) {
+        for (int32_t x = 0; x < d.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * d.width + x;
+            if (!d.speck[at]) continue;
+            bool alone = true;
+            for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, d.height - 1); ++ny)
+                for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, d.width - 1); ++nx)
+                    if (d.inside[static_cast<size_t>(ny) * d.width + nx]) alone = false;
+            d.speck[at] = alone;
+            d.specks += alone ? 1 : 0;
         }
     }
     return d;
@@ -253,6 +274,12 @@
         for (const Problem p : row.problems)
             for (const std::string& l : wrap(shortWords(report, row, p), chars))
                 lines.emplace_back(l, kProblemColour);
+        // In the colour of the marks, which are single pixels and easy to miss without a word.
+        if (const int32_t specks = cells[i].frame.specks; specks > 0) {
+            const std::string words = "marked: " + std::to_string(specks) +
+                                      (specks == 1 ? " dot" : " dots") + " too fine to draw";
+            for (const std::string& l : wrap(words, chars)) lines.emplace_back(l, kSpeckColour);
+        }
         // The tallest label sets the height for all cells, so the rows of the grid stay even.
         labelLines = std::max(labelLines, lines.size());
     }
@@ -358,8 +385,10 @@
                     c = kEdgeColour;
                 } else if (x < 0 || yy < 0 || x == f.width || yy == f.height) {
                     continue;  // the margin keeps the sheet's colour where no edge runs
+                } else if (f.speck[static_cast<size_t>(yy) * f.width + x]) {
+                    c = kSpeckColour;
                 } else {
-                    // Coordinates are not negative here, as the test before has skipped them. At x
+                    // Coordinates are not negative here, as the margin test has skipped them. At x
                     // = 9, yy = 3 the sum is 1 + 0, a dark square.
                     c = ((x / kChecker) + (yy / kChecker)) % 2 == 0 ? kCheckLight : kCheckDark;
                 }
